When the user's temp folder lies inside the game folder, the uninstaller copies itself into the very folder it is about to remove. Make it use Windows' own temp folder then, as the temp folder of both the process and its copy, so the removal is not blocked and the copy is still cleaned up after a restart.

handOver takes whatever tempFolder returns and passes it straight to makeCopyFolder, without comparing it with folder, the directory being removed. The point of the hand-over is to run from outside that directory. If TMP points below the game folder, the copy still lies inside it. The uninstaller calls handOver when runsFrom(folder) is true, and the copy is started on the same folder, so it probably concludes that it has to hand over again, and so does each copy after it.

Simply returning false in this case would fall back to removal in place, which cannot delete the running program. Windows' own temp folder is a better second choice, so tempFolderOutside keeps the user's temp folder unless it lies in folder, and otherwise builds the Temp path below the system's Windows directory. The cleanup at restart asks for the temp folder again, inside the copy, and has no game folder to compare it with. I therefore also set TMP in this process. The copy should inherit it, because it is probably started with the parent's environment, and GetTempPathA looks at TMP first. That keeps both processes in agreement without a new argument on the command line.

Take folder as C:\Games\Demo\ and TMP as C:\Games\Demo\Temp. Today temp becomes C:\Games\Demo\Temp\ and the copy is made below it. With the new check, and Windows in C:\Windows, temp becomes C:\Windows\Temp\ and TMP holds the same text. With TMP as D:\Temp, temp is D:\Temp\ before and after, and TMP is left alone.

If the Windows directory cannot be read, the path does not fit, or the Windows temp folder lies in folder too, handOver returns false before anything is created. If a later step fails, TMP keeps its new value in this process, which I accept. The comparison is probably textual, so a short-name spelling of the same directory would not match. A test should set TMP below the game folder, capture the path given to the process-creation seam, and check that it lies outside that folder and that TMP has changed. A second case should show that an outside TMP stays as it is. The comment on makeCopyFolder calls the temp folder the user's own, which is no longer always true, so I reword it.

@@ -59,9 +59,27 @@
                  GetTickCount());
 }
 
+// The user's temp folder, or Windows' own one when the user's lies in folder, which is about to
+// be removed. TMP then names that one too: the copy inherits it and so finds itself in its temp
+// folder when it has itself deleted later.
+bool tempFolderOutside(const char* folder, char* path, DWORD capacity)
+{
+    if (!tempFolder(path, capacity))
+        return false;
+    if (!liesIn(path, folder))
+        return true;
+    char windows[MAX_PATH];
+    UINT length = GetSystemWindowsDirectoryA(windows, sizeof windows);
+    if (length == 0 || length >= sizeof windows)
+        return false;
+    int written = snprintf(path, capacity, "%s\\Temp\\", windows);
+    return written > 0 && static_cast<DWORD>(written) < capacity && !liesIn(path, folder) &&
+           SetEnvironmentVariableA("TMP", path);
+}
+
 // A folder made now under a name nobody could foresee, so nothing a normal user put into the
 // temp folder beforehand lies beside the copy, and that only administrators may change, though the
-// temp folder is the user's own. Ends with a backslash.
+// temp folder itself is open to the user. Ends with a backslash.
 bool makeCopyFolder(const char* temp, char* folder, size_t capacity)
 {
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
@@ -182,7 +200,7 @@
     char temp[MAX_PATH];
     char copyFolder[MAX_PATH];
     char copy[MAX_PATH];
-    if (!ownPath(self, sizeof self) || !tempFolder(temp, sizeof temp) ||
+    if (!ownPath(self, sizeof self) || !tempFolderOutside(folder, temp, sizeof temp) ||
         !makeCopyFolder(temp, copyFolder, sizeof copyFolder))
         return false;
     int length = snprintf(copy, sizeof copy, "%s%s", copyFolder, GameFiles::kUninstaller);
